The texture cache has no test of its own, although textures go through the same "send only what changed" path as the other states. Please cover it directly: a new texture on a stage is sent once, a repeat is silent, and a whole send puts back a binding changed behind the cache. Otherwise a regression could show up as wrong textures or redundant calls without a test failing.

The fixture already has what is needed to observe texture traffic. Sent() keeps the log lines that start with "setTexture ", next to the stage-state and render-state lines. What is missing is a case that calls SetTexture on the cache itself and compares three things: the log, the cache's Texture getter and the device's boundTexture. If the cache stopped comparing before it sends, or remembered a different pointer from the one it sent, no test would name the texture cache as the culprit.

I use textures made straight from the null device rather than ones registered with EngineTextureManager. A registered texture would bring in names, reference counts and a manager to open and close, and a material would send other states along with the texture. A small fixture helper, MakeTexture, creates one 8 x 8 managed A8R8G8B8 level, so each line that Sent() returns comes from the cache call under test. I count lines instead of comparing their full text, because the getters already say which texture ended up on the stage.

Take stage 1 with two textures, first and second. Today no assertion says what SetTexture(1, first) must do. With the new case, that call must yield exactly one entry from Sent(), and both cache->Texture(1) and dev->boundTexture(1) must be first. Repeating the call must leave Sent() empty. SetTexture(1, second) must then yield one entry again and bind second. This last step matters because a cache that sends the first texture and then ignores every later one would pass the first two.

The less obvious case is a device changed without the cache knowing. PCStateCache documents that each cache remembers what the device was last told, so after a direct dev->setTexture(1, nullptr) the cache still holds second. Asking it for second again must therefore send nothing, and the stage stays empty on the device. ApplyTextures exists for this situation. It must send one line for each of the kGfxTextureStages stages, which is 4, and afterwards every stage on the device must match the cache. I clear the log after the direct call, since the device logs that one too and it would otherwise be counted as the cache's.

Cleanup needs some care. The device takes no reference when a texture is bound, and the cache stores a plain pointer, so releasing a bound texture would leave the cache with a stale one. The test therefore sets stage 1 to null through the cache first, checks that the device is unbound, and only then releases both textures. That also covers null as an ordinary value that differs from the last one. MakeTexture reports a refused creation through EXPECT_EQ, and the test asserts both pointers before it uses them, so a failure there stops the case early instead of dereferencing null.

@@ -51,6 +51,13 @@
                 l.rfind("setTexture ", 0) == 0)
                 out.push_back(l);
         return out;
+    }
+    // A texture with one 8 x 8 level, made without the texture manager. The caller releases it.
+    GfxTexture* MakeTexture()
+    {
+        GfxTexture* texture = nullptr;
+        EXPECT_EQ(dev->createTexture(8, 8, 1, 0, kFormatA8R8G8B8, kPoolManaged, &texture), kGfxOk);
+        return texture;
     }
     // Null until Device() has run. A pointer kept from before a release is stale, so Device()
     // fetches it again.
@@ -143,6 +150,44 @@
     EngineTextureManager::Close();
 }
 
+TEST_F(StateCache, TexturesAreSentOnChangeAndAWholeSendRestoresTheBindings)
+{
+    Device();
+    GfxTexture* first = MakeTexture();
+    GfxTexture* second = MakeTexture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PCStateCache* cache = PCScreen::StateCache();
+
+    for (GfxTexture* texture : {first, second})
+    {
+        gfx->clearLog();
+        cache->SetTexture(1, texture);
+        EXPECT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(cache->Texture(1), texture);
+        EXPECT_EQ(dev->boundTexture(1), texture);
+        gfx->clearLog();
+        cache->SetTexture(1, texture);
+        EXPECT_TRUE(Sent().empty()) << "the same texture again sends nothing";
+    }
+
+    // Unbound behind the cache, which still holds the second texture for the stage.
+    dev->setTexture(1, nullptr);
+    gfx->clearLog();
+    cache->SetTexture(1, second);
+    EXPECT_TRUE(Sent().empty()) << "the cache compares with what it last sent";
+    cache->ApplyTextures();
+    EXPECT_EQ(Sent().size(), kGfxTextureStages) << "one line for every stage";
+    for (std::uint32_t s = 0; s < kGfxTextureStages; ++s)
+        EXPECT_EQ(dev->boundTexture(s), cache->Texture(s)) << s;
+
+    // Unbound through the cache first, so that it keeps no pointer to a released texture.
+    cache->SetTexture(1, nullptr);
+    EXPECT_EQ(dev->boundTexture(1), nullptr);
+    first->release();
+    second->release();
+}
+
 TEST_F(StateCache, ConstantsSendTheTailFromTheFirstChangeAndRefuseRunsPastTheEnd)
 {
     Device();
